The socket-address errors in PeerError use their own helper to build a field whose debug form is its text, although the shared error-field vocabulary already covers that case. Drop the duplicate so the rule lives in one place, keeping messages and debug output unchanged.

`address_field` renders a `SocketAddress` once with `to_string()` and returns a `Field` named "0" whose display and debug members both hold that string. `with_address` uses it after checking that the kind is one of the four that show an address. Nothing in the helper is specific to addresses except the `to_string()` call. The rest is a `Field` assembled by hand, which ties this code to the member order of that struct.

`common/error_fields.h` already declares `plain_field(name, text)` for a text shown as it is in both forms, and its comment mentions a value whose debug form is its text. That is the same rule `address_field` implements. I therefore call `plain_field("0", address.to_string())` directly in `with_address` and remove the helper. `text_field` would be the wrong choice, because its debug form is probably quoted, and that would change the debug output of these errors. I could also keep `address_field` as a thin wrapper around `plain_field`, but a one-line wrapper for the one factory that takes an address adds a name without explaining anything. The reason for choosing the plain form belongs in a short comment beside the call.

For the address 127.0.0.1:9000, the present code produces name "0", display 127.0.0.1:9000 and debug 127.0.0.1:9000. The new call yields the same three values by the documented contract of `plain_field`. An IPv6 address such as [::1]:9000 behaves the same way: brackets and port stay in the text, and no quotes appear in the debug form. `to_string()` is still called once per error.

The guard in `with_address` stays as it is, so a kind outside the four still stops the process before any field is built. The connection code and the message decoder both pass `UnsafeAddress` here, and their calls need no change. A test should pin both `message()` and `debug()` for an address variant, since an accidental switch to a quoted field would show up only in the debug form.

@@ -102,14 +102,6 @@
   }
 }
 
-// A socket address: its text is also its debug form.
-Field address_field(const SocketAddress& address) {
-  // The address is rendered to text once and that same string is used for both the shown value and
-  // the debug form of field "0", which fills the `{0}` in the address variants' templates.
-  std::string text = address.to_string();
-  return {"0", text, text};
-}
-
 }  // namespace
 
 // Every public factory ends here; `kind_` is stored beside the row so callers can switch on the
@@ -177,7 +169,9 @@
   if (kind != K::NonPrivateAddress && kind != K::UnsafeAddress && kind != K::ConfiguredSelfAddress &&
       kind != K::DuplicatePeer)
     fatal(fmt::format("PeerError::{} carries no socket address", row_of(kind).name));
-  return {kind, {address_field(address)}, SourceRule::None};
+  // The address text is also its debug form, so field "0" is a plain field: a text field would
+  // not promise the same unquoted text in both forms.
+  return {kind, {plain_field("0", address.to_string())}, SourceRule::None};
 }
 
 PeerError PeerError::too_many_peers(std::uint64_t actual, std::uint64_t max) {
